The delayed-switch test's slow-motion and paused cases expect the target to stay unchanged and then stop. A switch that is lost for good whenever the time scale is below 1 would pass them. These cases should also show that, back at normal speed, the target changes once the rest of the delay has run in game time, and not before. Deactivating in slow motion needs a case too.

The test samples the target at 90 % of the delay and again 0.1 s past it, both counted in stepped seconds. When `switches` is false, both `EXPECT_EQ` lines ask for `c.targetStartsActive`, and the test ends there. So `ActivateSlowMotion`, `ActivatePaused` and `DeactivatePaused` only ever assert that nothing happens. They cannot tell a behaviour that waits in game time from one that drops its routine as soon as the time scale is not 1.

Take `ActivatePaused`, with a delay of 1 and a time scale of 0. Today it steps 0.9 s and then 0.2 s, sees an inactive target both times and passes, even if the target could never become active. With the new lines the game time already waited comes out as 0. The scale goes back to 1, the test steps 0.9 s and still expects an inactive target, then steps 0.2 s and expects an active one. For `ActivateSlowMotion` the 1.1 s already stepped at half speed count as 0.55 s, so the next step is 0.35 s. That brings game time to 0.9 s, and the last 0.2 s takes it to 1.1 s.

A simpler way would be to restore the scale, step the whole delay again and look once. That would catch a lost switch, but in slow motion it would also accept a wait that starts over when the scale changes, or one that ignores the half-speed time. Working out the remaining game time and sampling 0.1 s on either side of it pins the moment. It also keeps the margin the earlier checks use past the delay, and at the harness's default 1/60 s frame time that is about six frames, so the exact frame in which the routine starts or wakes should not matter.

The extra checks apply to the cases where `switches` is false. In the others the delay has already run out, so the remaining time would be negative and there is nothing left to wait for. That makes the meaning of `switches` more important: it says whether the change has happened once the delay has passed in stepped time, not whether it ever happens. The comment on the field should say so, because "after the delay" reads differently now that the held-up cases do switch later on.

The table has a slow-motion case for `ActivateObject` and none for `DeactivateObject`, although both have a paused one. I add `DeactivateSlowMotion` with the same delay and scale, so both directions go through the partly elapsed wait. The two types share `SetActiveAfterDelay`, whose header says that it waits in game time and that a paused game keeps waiting, so the new expectations follow from the behaviour as it is documented. The earlier checks stay as they are.

@@ -63,7 +63,9 @@
     bool targetStartsActive;
     float delay;
     float timeScale;
-    bool switches;  // whether the target has changed state after the delay
+    // Whether the target has changed state once the delay has passed in unscaled time. Where it has
+    // not, the switch is only held up and must still come when enough game time has run.
+    bool switches;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(target->activeSelf(), c.targetStartsActive);
     h.StepSeconds(c.delay * 0.1 + 0.1);
     EXPECT_EQ(target->activeSelf(), c.switches ? !c.targetStartsActive : c.targetStartsActive);
+
+    // A slowed or paused game holds the switch up but must not lose it. Back at normal speed only
+    // the rest of the delay is left to wait: 0.45 s after the slow-motion cases, which have used up
+    // 0.55 s of their 1 s, and the whole 1 s after the paused ones. The samples fall 0.1 s either
+    // side of that moment, so a wait that starts over fails as well as one that never ends.
+    if (!c.switches) {
+        const double waited = (c.delay + 0.1) * c.timeScale;
+        h.world().time().timeScale = 1.f;
+        h.StepSeconds(c.delay - waited - 0.1);
+        EXPECT_EQ(target->activeSelf(), c.targetStartsActive);
+        h.StepSeconds(0.2);
+        EXPECT_EQ(target->activeSelf(), !c.targetStartsActive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,7 @@
                       SwitchCase{"Deactivate", "DeactivateObject", true, 2.f, 1.f, true},
                       SwitchCase{"ActivateAtOnce", "ActivateObject", false, 0.f, 1.f, true},
                       SwitchCase{"ActivateSlowMotion", "ActivateObject", false, 1.f, 0.5f, false},
+                      SwitchCase{"DeactivateSlowMotion", "DeactivateObject", true, 1.f, 0.5f, false},
                       SwitchCase{"ActivatePaused", "ActivateObject", false, 1.f, 0.f, false},
                       SwitchCase{"DeactivatePaused", "DeactivateObject", true, 1.f, 0.f, false}),
     [](const auto& info) { return std::string(info.param.name); });
